The end-to-end tests for string members, number formatting with Math, and large or malformed texts each keep a long list of expressions in one place and all their expected answers in one joined text further down. Several answers share a line there, so matching an expression with its answer means counting line feeds, and a failure does not say which expression went wrong. In these three tests, each expected answer should stand beside the code that prints it, and a failure should name the first wrong one. Every present expression, answer and their order must stay checked.

The three tests all work the same way today. They build one string called `main` by adding up `ShowStr` and `Caught` pieces, run it as a single game through `RunMain`, and compare the whole output with one expected text. The checks themselves are sound. The weakness is that the only link between an expression and its answer is its position.

The string members test shows this best. Its expected text begins with `4\n55357\n56832\n3\nb\n3\n\n0\n4\n4\n-1\n5\nab\n` and goes on in the same literal. The expressions stand above it, often two to a line. To learn what `charCodeAt` with index 99 should answer, I have to count the expressions up to it and then count line feeds up to the eighth answer. The seventh answer is an empty line, which is easy to skip.

The number test has the same shape: its last literal holds sixteen answers in a row, among them four times `NaN`. The test with large texts packs six short answers into one literal and then lists five `SyntaxError` lines, two of which are identical. Adding or moving an expression in any of these tests means finding the matching place in a second list, and nothing but a failing run tells me that I chose the wrong one.

A failure is also awkward to read. `EXPECT_EQ` on two multi-line strings shows both texts and can point at the lines that differ, but a line of output is not an expression. I still have to count from the output back to the code. When an expression prints one line too many or too few, every later line moves, and the first difference is the only useful one.

So I want the pair to be the unit. A small struct `Row` holds the code and the text it must print, and each of the three tests becomes a vector of rows. A reader then sees `charCodeAt` with index 99 and `"0"` on one line, and somebody who adds a case writes both halves in the same place.

A helper, `ExpectRows`, joins the code of the rows into one main code and their expected texts, each followed by a line feed, into one expected output. It gets the output from `RunMain`, so the exit code is still checked there and the game's output is still returned after a bad exit code. `RunMain` itself does not change, since other tests probably still call it directly.

One alternative is to run a separate game for each row, which would tie each output to its expression without any counting. I decide against it. The three tests would start 69 games instead of three. It would also break the rows on the `String` wrapper, because the local `o` is set once and then read, enumerated, written and read again by the rows that follow. Those rows need to share a game.

Another alternative is to split the output into lines and compare line i with row i. That fails on the `ForIn` row, whose loop prints `0` and `1` on two lines. It would also report every later row as wrong once a line is missing. Instead the helper walks through the output: it compares the next row's text, line feed included, at the current position, moves on by that length when it matches, and stops at the first row that does not match. Including the line feed means that an output line `50` cannot pass for an expected `5`.

The walk is only there for the message. The comparison of the whole output with the whole expected text stays as the last check, for two reasons. It catches output after the last row, which the walk would not notice, and it keeps the check exactly as strict as it is now. A wrong row therefore produces two failures, a short one with the row number and the full comparison after it, which I find acceptable.

The position handling needs care at the end of the output. If the game stops early, the position can equal the length of the output. `compare` accepts that position and answers nonzero, because no text is left to match the line feed. The position can never pass the end, since it only advances by text that has matched. `substr` accepts the same position too, and it cuts at the end of the text when `find` answers `npos`, so the message shows an empty text in that case.

Some code prints nothing: the `SetLocal` that creates the wrapper and the `SetItem` that tries to overwrite its index 0. Giving them rows of their own would demand an empty line that they do not print. They go in front of the expression that depends on them, in the same row. This also reads well, because the row that writes `z` to index 0 expects `a` and so states in one place that the write has no effect.

As an example, suppose `charCodeAt` with index 99 answered 48. Under the present lines the test fails with two long texts that differ in the eighth line, and I count eight expressions to find the cause. With rows it fails first with `row 8 of 29 should print "0", but the output there reads "48"`, and the eighth row holds the call. With the correct answer 0, both forms pass.

A second example is the nesting limit. If the parser gave up on the repeated `[` at position 63, the row tagged `t1` would be reported as row 7 of 13, together with its expected text ending in `pos 64 of input` and the line actually printed. The two following `error parsing input data` rows, which look alike in the output, would no longer matter for finding the cause, because the report stops at the first wrong row.

What has to hold afterwards is that nothing is lost in the regrouping. The string members test has 29 rows that print 30 lines, the number test has 27 rows and the large-text test has 13, which matches the answers in the present expected texts. The expressions and their order stay the same, so each game receives the same main code as before. The comments on halves, on the `$` forms and on the positions 64 and 320 still describe these tables, so I leave them where they are.

@@ -52,6 +52,37 @@
     // caller's comparison also shows how far the game got.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return r.out;
+}
+
+// A piece of a game's main code and the text it must print, without the line feed at the end.
+// Code that prints nothing, such as a SetLocal, goes in front of the expression that needs it.
+struct Row {
+    std::string code;
+    std::string expected;
+};
+
+// Runs the code of all rows, in order, as one game and compares what it prints with the expected
+// texts. The rows share the game, so a local set in one row can be read in those after it.
+void ExpectRows(const std::vector<Row>& rows) {
+    std::string main, expected;
+    for (const Row& row : rows) {
+        main += row.code;
+        expected += row.expected + "\n";
+    }
+    const std::string out = RunMain(main);
+    // Only the first wrong row is named: one line too many or too few moves all the later ones.
+    size_t at = 0, pos = 0;
+    for (; at < rows.size(); ++at) {
+        const std::string text = rows[at].expected + "\n";
+        if (out.compare(pos, text.size(), text) != 0) break;
+        pos += text.size();
+    }
+    if (at < rows.size()) {
+        ADD_FAILURE() << "row " << at + 1 << " of " << rows.size() << " should print \"" << rows[at].expected
+                      << "\", but the output there reads \"" << out.substr(pos, out.find('\n', pos) - pos) << "\"";
+    }
+    // The whole output, which also finds text printed after the last row.
+    EXPECT_EQ(out, expected);
 }
 
 // One game prints String() of each expression of the standard objects' reference table, in
@@ -126,36 +157,43 @@
     // The replacement row covers each $ form: $$ gives $, $` the text before the match (a), $' the
     // text after it (c), while $x and a final $ stay as written. So b turns into $ac$x$ and the
     // whole into a$ac$x$c.
-    const std::string main =
-        ShowStr(Prop(wide, "length")) + ShowStr(Call(wide, "charCodeAt", {Num(1)})) +
-        ShowStr(Call(wide, "charCodeAt", {Num(2)})) + ShowStr(Call(wide, "indexOf", {Text("b")})) +
-        ShowStr(Call(wide, "slice", {Num(-1)})) + ShowStr(Op("string_byte_length", {Call(wide, "charAt", {Num(1)})})) +
-        ShowStr(Call(Text("xy"), "charAt", {Num(99)})) + ShowStr(Call(Text("xy"), "charCodeAt", {Num(99)})) +
-        ShowStr(Op("string_byte_length", {fromCodes})) + ShowStr(Call(Text("abcabc"), "lastIndexOf", {Text("bc")})) +
-        ShowStr(Call(Text("abcabc"), "lastIndexOf", {Text("bc"), Num(-1)})) +
-        ShowStr(Call(Text("abcabc"), "indexOf", {Text("c"), Num(3)})) +
-        ShowStr(Call(Text("abc"), "substring", {Num(2), Num(0)})) + ShowStr(Call(Text("ab"), "concat", {Num(5), Text("c")})) +
-        ShowStr(Call(Text("abc"), "replace", {Text("x"), Text("y")})) +
-        ShowStr(Call(Text("abc"), "replace", {Text("b"), Text("$$$`$'$x$")})) +
-        ShowStr(Prop(Call(Text("abc"), "split", {Text("")}), "length")) +
-        ShowStr(Item(Call(Text("abc"), "split"), Num(0))) + ShowStr(Prop(Call(Text(""), "split", {Text("")}), "length")) +
-        ShowStr(Call(Text("stra\xC3\x9F" "e \xCE\xA3"), "toUpperCase")) + ShowStr(Call(Text("\xCE\xA3"), "toLowerCase")) +
-        ShowStr(Call(Text("  a b \\t"), "trim")) + ShowStr(Op("string_length", {Call(vt, "trim")})) +
-        ShowStr(Call(Text("b"), "localeCompare", {Text("a")})) +
+    const std::vector<Row> rows = {
+        {ShowStr(Prop(wide, "length")), "4"},
+        {ShowStr(Call(wide, "charCodeAt", {Num(1)})), "55357"},
+        {ShowStr(Call(wide, "charCodeAt", {Num(2)})), "56832"},
+        {ShowStr(Call(wide, "indexOf", {Text("b")})), "3"},
+        {ShowStr(Call(wide, "slice", {Num(-1)})), "b"},
+        {ShowStr(Op("string_byte_length", {Call(wide, "charAt", {Num(1)})})), "3"},
+        {ShowStr(Call(Text("xy"), "charAt", {Num(99)})), ""},
+        {ShowStr(Call(Text("xy"), "charCodeAt", {Num(99)})), "0"},
+        {ShowStr(Op("string_byte_length", {fromCodes})), "4"},
+        {ShowStr(Call(Text("abcabc"), "lastIndexOf", {Text("bc")})), "4"},
+        {ShowStr(Call(Text("abcabc"), "lastIndexOf", {Text("bc"), Num(-1)})), "-1"},
+        {ShowStr(Call(Text("abcabc"), "indexOf", {Text("c"), Num(3)})), "5"},
+        {ShowStr(Call(Text("abc"), "substring", {Num(2), Num(0)})), "ab"},
+        {ShowStr(Call(Text("ab"), "concat", {Num(5), Text("c")})), "ab5c"},
+        {ShowStr(Call(Text("abc"), "replace", {Text("x"), Text("y")})), "abc"},
+        {ShowStr(Call(Text("abc"), "replace", {Text("b"), Text("$$$`$'$x$")})), "a$ac$x$c"},
+        {ShowStr(Prop(Call(Text("abc"), "split", {Text("")}), "length")), "3"},
+        {ShowStr(Item(Call(Text("abc"), "split"), Num(0))), "abc"},
+        {ShowStr(Prop(Call(Text(""), "split", {Text("")}), "length")), "0"},
+        {ShowStr(Call(Text("stra\xC3\x9F" "e \xCE\xA3"), "toUpperCase")), "STRA\xC3\x9F" "E \xCE\xA3"},
+        {ShowStr(Call(Text("\xCE\xA3"), "toLowerCase")), "\xCF\x83"},
+        {ShowStr(Call(Text("  a b \\t"), "trim")), "a b"},
+        {ShowStr(Op("string_length", {Call(vt, "trim")})), "3"},
+        {ShowStr(Call(Text("b"), "localeCompare", {Text("a")})), "1"},
         // The wrapper's indices: read, enumerated, and not written.
-        SetLocal("o", New(G("String"), {Text("ab")})) + ShowStr(Item(Local("o"), Num(1))) +
-        ForIn(Local("o"), "n", Show(Local("n")), "a") + SetItem(Local("o"), Num(0), Text("z")) +
-        ShowStr(Item(Local("o"), Num(0))) + ShowStr(Prop(Local("o"), "length")) +
-        Caught("t1", Call(Text("a"), "match", {Text("a")}));
+        {SetLocal("o", New(G("String"), {Text("ab")})) + ShowStr(Item(Local("o"), Num(1))), "b"},
+        {ForIn(Local("o"), "n", Show(Local("n")), "a"), "0\n1"},
+        {SetItem(Local("o"), Num(0), Text("z")) + ShowStr(Item(Local("o"), Num(0))), "a"},
+        {ShowStr(Prop(Local("o"), "length")), "2"},
+        {Caught("t1", Call(Text("a"), "match", {Text("a")})), "ReferenceError: unimplemented function"},
+    };
     // The literals are broken after \x9F because a hex escape takes every hex digit that follows,
     // and the E would become part of it. The sharp s keeps its form in upper case, while the
     // capital sigma does get its lower case. Past the end, charAt answers an empty text and
     // charCodeAt 0.
-    EXPECT_EQ(RunMain(main),
-              "4\n55357\n56832\n3\nb\n3\n\n0\n4\n4\n-1\n5\nab\nab5c\nabc\na$ac$x$c\n3\nabc\n0\n"
-              "STRA\xC3\x9F" "E \xCE\xA3\n\xCF\x83\na b\n3\n1\n"
-              "b\n0\n1\na\n2\n"
-              "ReferenceError: unimplemented function\n");
+    ExpectRows(rows);
 }
 
 // Members called on a text run without a wrapper of their own: one called while converting an
@@ -194,33 +232,41 @@
     // Halves go to the even neighbour: round gives 2 for 2.5 and 4 for 3.5, and toFixed gives 2
     // for 2.5. The error rows sit just outside the accepted ranges: radix 1, 21 fraction digits,
     // precision 0.
-    const std::string main =
-        ShowStr(Call(Num(255), "toString", {Num(16)})) + ShowStr(Call(Num(5), "toString", {Num(16), Num(0)})) +
-        ShowStr(Call(Prop(G("Number"), "POSITIVE_INFINITY"), "toString", {Num(2)})) +
-        Caught("t1", Call(Num(5), "toString", {Num(1)})) +
-        ShowStr(Call(Real(1e21), "toFixed", {Num(2)})) + ShowStr(Call(Real(2.5), "toFixed")) +
-        Caught("t2", Call(Num(1), "toFixed", {Num(21)})) + Caught("t3", Call(Num(5), "toPrecision", {Num(0)})) +
-        ShowStr(Call(Num(5), "toPrecision")) + ShowStr(Call(Real(123456), "toPrecision", {Num(2)})) +
-        ShowStr(Call(Real(0.00015), "toExponential", {Num(1)})) +
-        ShowStr(math("round", {Real(2.5)})) + ShowStr(math("round", {Real(3.5)})) + ShowStr(math("round", {Real(3e9)})) +
-        ShowStr(math("max", {})) + ShowStr(math("max", {Num(1), Prop(G("Number"), "NaN"), Num(3)})) +
-        ShowStr(math("min", {Num(4), Num(2)})) + ShowStr(math("pow", {Prop(G("Number"), "NaN"), Num(0)})) +
-        ShowStr(math("pow", {Num(1), Prop(G("Number"), "POSITIVE_INFINITY")})) +
-        ShowStr(math("pow", {Num(-8), Real(1.0 / 3)})) + ShowStr(math("pow", {Num(2), Num(10)})) +
-        ShowStr(math("abs", {})) + ShowStr(Prop(Prop(G("Math"), "abs"), "length")) +
-        ShowStr(Call(New(G("Number"), {Text("12")}), "valueOf")) +
-        ShowStr(CallV(Op("@@GlobalScope@@"), G("Number"), {})) + ShowStr(Prop(G("Number"), "MIN_VALUE")) +
-        ShowStr(Call(New(G("Boolean"), {Num(1)}), "toString"));
+    const std::vector<Row> rows = {
+        {ShowStr(Call(Num(255), "toString", {Num(16)})), "ff"},
+        {ShowStr(Call(Num(5), "toString", {Num(16), Num(0)})), "5"},
+        {ShowStr(Call(Prop(G("Number"), "POSITIVE_INFINITY"), "toString", {Num(2)})), "Infinity"},
+        {Caught("t1", Call(Num(5), "toString", {Num(1)})),
+         "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive."},
+        {ShowStr(Call(Real(1e21), "toFixed", {Num(2)})), "1e+21"},
+        {ShowStr(Call(Real(2.5), "toFixed")), "2"},
+        {Caught("t2", Call(Num(1), "toFixed", {Num(21)})),
+         "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20"},
+        {Caught("t3", Call(Num(5), "toPrecision", {Num(0)})),
+         "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
+        {ShowStr(Call(Num(5), "toPrecision")), "5"},
+        {ShowStr(Call(Real(123456), "toPrecision", {Num(2)})), "1.2e+005"},
+        {ShowStr(Call(Real(0.00015), "toExponential", {Num(1)})), "1.5e-004"},
+        {ShowStr(math("round", {Real(2.5)})), "2"},
+        {ShowStr(math("round", {Real(3.5)})), "4"},
+        {ShowStr(math("round", {Real(3e9)})), "-2147483648"},
+        {ShowStr(math("max", {})), "-Infinity"},
+        {ShowStr(math("max", {Num(1), Prop(G("Number"), "NaN"), Num(3)})), "NaN"},
+        {ShowStr(math("min", {Num(4), Num(2)})), "2"},
+        {ShowStr(math("pow", {Prop(G("Number"), "NaN"), Num(0)})), "1"},
+        {ShowStr(math("pow", {Num(1), Prop(G("Number"), "POSITIVE_INFINITY")})), "NaN"},
+        {ShowStr(math("pow", {Num(-8), Real(1.0 / 3)})), "NaN"},
+        {ShowStr(math("pow", {Num(2), Num(10)})), "1024"},
+        {ShowStr(math("abs", {})), "NaN"},
+        {ShowStr(Prop(Prop(G("Math"), "abs"), "length")), "0"},
+        {ShowStr(Call(New(G("Number"), {Text("12")}), "valueOf")), "12"},
+        {ShowStr(CallV(Op("@@GlobalScope@@"), G("Number"), {})), "0"},
+        {ShowStr(Prop(G("Number"), "MIN_VALUE")), "5e-324"},
+        {ShowStr(Call(New(G("Boolean"), {Num(1)}), "toString")), "true"},
+    };
     // Values a reader might not expect: round of 3e9 answers -2147483648, the lowest 32-bit
     // integer; pow(NaN, 0) is 1 but pow(1, Infinity) is NaN; the length of Math.abs is 0.
-    EXPECT_EQ(RunMain(main),
-              "ff\n5\nInfinity\n"
-              "RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive.\n"
-              "1e+21\n2\n"
-              "RangeError: Number.prototype.toFixed fraction digits should be >= 1 and <= 20\n"
-              "RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20\n"
-              "5\n1.2e+005\n1.5e-004\n"
-              "2\n4\n-2147483648\n-Infinity\nNaN\n2\n1\nNaN\nNaN\n1024\nNaN\n0\n12\n0\n5e-324\ntrue\n");
+    ExpectRows(rows);
 }
 
 TEST(JsStandardValuesEndToEnd, DatesJsonAndErrors) {
@@ -280,29 +326,31 @@
     // The nesting cases are well formed up to the depth limit or simply unclosed, so the reported
     // position shows where the parser gave up. t4 holds a lone 0xC3 byte inside a string; the
     // parser accepts it and stops only at the z after the object.
-    const std::string main =
-        ShowStr(Prop(json(Text("  {\\\"x\\\": 2}   ")), "x")) + ShowStr(json(Text("[1, 2]"))) +
-        ShowStr(json(Text("null"))) + ShowStr(json(Text("true"))) + ShowStr(json(Text("-5e1"))) + ShowStr(json(Text("\\\"s\\\""))) +
-        Caught("t1", json(Op("string_repeat", {Text("["), Num(100000)}))) +
-        Caught("t2", json(Op("string_repeat", {Text("{\\\"a\\\":"), Num(100)}) + Text("1") + concat +
-                          Op("string_repeat", {Text("}"), Num(100)}) + concat)) +
-        Caught("t3", json(Text(""))) + Caught("t5", json(Text("nul"))) +
-        Caught("t4", json(Text("{\\\"a\\\":\\\"\xC3\\\"} z"))) +
+    const std::vector<Row> rows = {
+        {ShowStr(Prop(json(Text("  {\\\"x\\\": 2}   ")), "x")), "2"},
+        {ShowStr(json(Text("[1, 2]"))), "0"},
+        {ShowStr(json(Text("null"))), "0"},
+        {ShowStr(json(Text("true"))), "1"},
+        {ShowStr(json(Text("-5e1"))), "-50"},
+        {ShowStr(json(Text("\\\"s\\\""))), "s"},
+        {Caught("t1", json(Op("string_repeat", {Text("["), Num(100000)}))),
+         "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 64 of input"},
+        {Caught("t2", json(Op("string_repeat", {Text("{\\\"a\\\":"), Num(100)}) + Text("1") + concat +
+                           Op("string_repeat", {Text("}"), Num(100)}) + concat)),
+         "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 320 of input"},
+        {Caught("t3", json(Text(""))), "SyntaxError: JSON.parse - error parsing input data"},
+        {Caught("t5", json(Text("nul"))), "SyntaxError: JSON.parse - error parsing input data"},
+        {Caught("t4", json(Text("{\\\"a\\\":\\\"\xC3\\\"} z"))),
+         "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 10 of input"},
         // The result of replace outgrows any fixed block: the part after the match three times.
-        ShowStr(Op("string_length", {Call(big, "replace", {Text("a"), Text("$'$'")})})) +
-        ShowStr(Prop(Call(big, "split", {Text("")}), "length"));
+        {ShowStr(Op("string_length", {Call(big, "replace", {Text("a"), Text("$'$'")})})), "119997"},
+        {ShowStr(Prop(Call(big, "split", {Text("")}), "length")), "40000"},
+    };
     // 64 levels are accepted: the 65th bracket is at position 64, and with five characters per
     // {"a": the 65th object starts at 64 * 5 = 320. For t4 the position counts the 0xC3 as one.
     // The replace leaves 39999 characters after the match and inserts them twice more, 3 * 39999 =
     // 119997.
-    EXPECT_EQ(RunMain(main),
-              "2\n0\n0\n1\n-50\ns\n"
-              "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 64 of input\n"
-              "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 320 of input\n"
-              "SyntaxError: JSON.parse - error parsing input data\n"
-              "SyntaxError: JSON.parse - error parsing input data\n"
-              "SyntaxError: JSON.parse - unexpected non-whitespace character at pos 10 of input\n"
-              "119997\n40000\n");
+    ExpectRows(rows);
 }
 
 }  // namespace
